The misbehaving effect picks its misdeed by comparing the popup value against ranges of the `Misdeed` enum, and several of its helpers treat whatever they do not recognise as one particular misdeed. A misdeed added to the enum can therefore silently run another one's fault, and a value outside the enum, such as 0 or 40, leaks a block while the render reports success. Each existing misdeed should keep doing what it does, whatever its position in the enum. A value the effect does not know should fail the render with an error and a readable message, and break no rule.

This effect exists so that a host's checks can be tested against one known fault at a time. That only works if the number in the misdeed parameter leads to exactly the fault its name promises. The present `Render` gets this right for today's enum, but it does so through the numeric order of the enumerators and through a final branch that accepts anything. I want the choice to rest on the names instead.

`Render` reads the popup value into a plain `A_long` and walks a chain of comparisons. Handle misdeeds are whatever lies from `kKeepHandle` to `kWritePastHandle`, world misdeeds whatever lies from `kWriteBeforeOutput` to `kWriteInput`, and stream misdeeds whatever lies from `kKeepStream` to `kKeepEffectRef`. `kWriteLayer` already needs its own comparison, because it follows `kWriteInput` in the enum but belongs with the checkouts. The comment above the chain says outright that the branches rely on the order.

The fallbacks make this worse. Anything that matches no range and is not `kBehave` goes to `MisuseCommand`, and the `default` label there allocates an 8-byte block that is never freed. That label serves `kKeepBlock`, but its comment also admits every other stray value. `MisuseWorlds` does the same with `kWriteInput`, and `MisuseWorldSuite` uses a bare `else` for `kAskUnknownFormat`.

Take the value 40, which is `kMisdeedEnd` and so not a misdeed at all. Under the present lines it lies above every range and differs from `kBehave`, so `MisuseCommand` receives it, the `default` label allocates the block, and `Render` returns `PF_Err_NONE`. The value 0 takes the same path, because it lies below every range. In both cases the host sees a leak that nobody asked for, and a test looking for a leaked block would pass for the wrong reason.

The second example is a future one. Suppose somebody inserts a new enumerator between `kWritePadding` and `kWriteInput`. The range test sends it to `MisuseWorlds`, no case there matches, and the `default` label flips a bit in byte 1 of the input layer. The new misdeed then looks implemented, although it only repeats `kWriteInput`. Nothing in the code would point at the missing case.

The remedy is a `switch` in `Render` that names each misdeed and groups the names by the helper that carries them out. I convert the popup value to `Misdeed` first. The enum has `A_long` as its fixed underlying type, so the conversion is well defined for any 32-bit value, including 0 and 40. The helpers can keep their `A_long` parameters, since an unscoped enum converts back implicitly.

I leave the `switch` without a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `Render` when the enum grows, whereas a `default` would usually silence that warning. `kMisdeedEnd` gets a case of its own that just breaks, because otherwise it would trigger the same warning permanently. Whether the build enables that warning still has to be checked, but the behaviour at run time does not depend on it.

Each known case returns directly, so only `kMisdeedEnd` and values without an enumerator reach the end of the function. There I report the problem through a small helper, `RefuseMisdeed`, which writes "unknown misdeed" into `return_msg` and returns an error. I choose `PF_Err_INVALID_INDEX`, which is 513, because `kReturnError` already returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Keeping the codes apart means that a refused value cannot be taken for the deliberate error.

With the new lines, 40 therefore fills the output as before, matches the `kMisdeedEnd` case, and comes back as 513 with the message. The value 0 matches no case and ends in the same place. Neither allocates a block any more. The inserted enumerator from my second example also ends there until somebody gives it a case, so its test fails with a message that says why.

Inside `MisuseCommand` the block allocation moves under `case kKeepBlock`, in braces because it declares a variable and another label follows it. The `default` label now calls `RefuseMisdeed` as well. This covers the half-finished situation in which a new name is listed in `Render` among the command misdeeds but has no case in `MisuseCommand`. Returning `PF_Err_NONE` there would hide the omission again.

The three other helpers return nothing, so for them it is enough that an unnamed value does no harm. `MisuseWorlds` gets a `case kWriteInput` and an empty `default`, and `MisuseWorldSuite` tests for `kAskUnknownFormat` explicitly. In `MisuseSuites` the second `Release` currently runs for everything except `kKeepSuite`, so I put it under `kReleaseTwice`. For the values that `Render` sends to these functions today, the calls to the host are the same ones in the same order.

I considered a table of function pointers indexed by the misdeed. It would put the choice in one place, but it would depend on the enum order even more than the ranges do, and the helpers take different arguments. I also considered only adding a bounds check in front of the existing chain. That would catch 0 and 40, yet an enumerator inserted in the middle of a range would still land in the wrong fallback, which is the more likely mistake.

`kBehave` deserves care, because it currently sits in the last `else` and still checks the layer out and in once. It becomes the first case, with the same checkout and the same check-in when the checkout succeeds. `FillGrey` still runs before the choice, so the output is filled for every value, a refused one included. The thrown exception and the deliberate error still pass through the returned `MisuseCommand` call.

A test should pin down both sides. For values 1 to 39 the host's findings should stay what they are, which existing tests on the host side probably cover already. For 0 and 40, a render should return 513, carry "unknown misdeed" in `return_msg`, and leave no unfreed block behind. I should also check that no existing test relies on a stray value succeeding, though that seems unlikely, since such a value is not a misdeed.

@@ -139,7 +139,9 @@
     return;
   }
   Release(in, name, 1);
-  Release(in, name, 1);
+  if (misdeed == kReleaseTwice) {
+    Release(in, name, 1);
+  }
 }
 
 void MisuseHandles(A_long misdeed, PF_InData* in) {
@@ -215,10 +217,11 @@
       // output.
       first[output->width * 4] = 0;
       break;
+    case kWriteInput:
+      // Flips the lowest bit of byte 1 of the input layer, params[0].
+      Bytes(params[0]->u.ld)[1] ^= 1;
+      break;
     default:
-      // Only kWriteInput gets here, as Render sends only kWriteBeforeOutput to kWriteInput; it
-      // flips a bit in byte 1 of the input layer, params[0].
-      Bytes(params[0]->u.ld)[1] ^= 1;
       break;
   }
 }
@@ -267,7 +270,7 @@
     // record whose data points at a local 4-byte array, not a world from PF_NewWorld.
     if (misdeed == kKeepWorld) {
       worlds->PF_NewWorld(in->effect_ref, 2, 2, 1, PF_PixelFormat_ARGB32, &world);
-    } else {
+    } else if (misdeed == kAskUnknownFormat) {
       world.data = reinterpret_cast<PF_PixelPtr>(pixel);
       worlds->PF_GetPixelFormat(&world, &format);
     }
@@ -282,6 +285,13 @@
     reinterpret_cast<A_Err (*)()>(streams->AEGP_GetUniqueStreamID)();
     Release(in, kAEGP_StreamSuite6Name, 11);
   }
+}
+
+// Answers a value that names no misdeed. The code differs from the one of kReturnError, so that a
+// refusal is not taken for the error returned on purpose.
+PF_Err RefuseMisdeed(PF_OutData* out) {
+  std::strcpy(out->return_msg, "unknown misdeed");
+  return PF_Err_INVALID_INDEX;
 }
 
 PF_Err MisuseCommand(A_long misdeed, PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
@@ -328,46 +338,91 @@
       // Calls into the host from a new thread; join makes that call finish before render returns.
       std::thread([&] { in->utils->host_new_handle(4); }).join();
       break;
-    // Reached by kKeepBlock and by any value outside the misdeeds, such as 0 or 40: an 8-byte
-    // block is allocated and never freed.
-    default:
+    case kKeepBlock: {
+      // An 8-byte block is allocated and never freed.
       void* block = nullptr;
       in->pica_basicP->AllocateBlock(8, &block);
       break;
+    }
+    default:
+      return RefuseMisdeed(out);
   }
   return PF_Err_NONE;
 }
 
 PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
-  const A_long misdeed = params[kMisdeedParam]->u.pd.value;
+  const auto misdeed = static_cast<Misdeed>(params[kMisdeedParam]->u.pd.value);
   // The output is filled before any misdeed runs.
   FillGrey(*output, params[kNumberParam]->u.fs_d.value);
-  // Misdeeds are picked by ranges of the enum, so the branches rely on its order; kBehave goes to
-  // the last branch and any value in no range to MisuseCommand.
-  if (misdeed == kKeepSuite || misdeed == kReleaseTwice) {
-    MisuseSuites(misdeed, in);
-  } else if (misdeed >= kKeepHandle && misdeed <= kWritePastHandle) {
-    MisuseHandles(misdeed, in);
-  } else if ((misdeed >= kKeepCheckout && misdeed <= kCheckInNothing) || misdeed == kWriteLayer) {
-    MisuseCheckouts(misdeed, in);
-  } else if (misdeed >= kWriteBeforeOutput && misdeed <= kWriteInput) {
-    MisuseWorlds(misdeed, params, output);
-  } else if (misdeed >= kKeepStream && misdeed <= kKeepEffectRef) {
-    MisuseStreams(misdeed, in);
-  } else if (misdeed == kKeepWorld || misdeed == kAskUnknownFormat) {
-    MisuseWorldSuite(misdeed, in);
-  } else if (misdeed == kCallEmptySlot) {
-    CallEmptySlot(in);
-  } else if (misdeed != kBehave) {
-    return MisuseCommand(misdeed, in, out, params);
-  } else {
-    // kBehave still checks the layer out and in once, at the current time.
-    PF_ParamDef layer;
-    if (Checkout(in, layer) == 0) {
-      in->inter.checkin_param(in->effect_ref, &layer);
-    }
-  }
-  return PF_Err_NONE;
+  // Every misdeed is named here, so its position in the enum does not matter. There is no default
+  // label, so that a compiler can warn about a misdeed without a case.
+  switch (misdeed) {
+    case kBehave: {
+      // kBehave still checks the layer out and in once, at the current time.
+      PF_ParamDef layer;
+      if (Checkout(in, layer) == 0) {
+        in->inter.checkin_param(in->effect_ref, &layer);
+      }
+      return PF_Err_NONE;
+    }
+    case kKeepSuite:
+    case kReleaseTwice:
+      MisuseSuites(misdeed, in);
+      return PF_Err_NONE;
+    case kKeepHandle:
+    case kDisposeTwice:
+    case kUseDisposedHandle:
+    case kKeepLock:
+    case kUnlockTwice:
+    case kDisposeLocked:
+    case kWritePastHandle:
+      MisuseHandles(misdeed, in);
+      return PF_Err_NONE;
+    case kKeepCheckout:
+    case kCheckInTwice:
+    case kCheckInCopy:
+    case kCheckInNothing:
+    case kWriteLayer:
+      MisuseCheckouts(misdeed, in);
+      return PF_Err_NONE;
+    case kWriteBeforeOutput:
+    case kWriteBehindOutput:
+    case kWritePadding:
+    case kWriteInput:
+      MisuseWorlds(misdeed, params, output);
+      return PF_Err_NONE;
+    case kKeepStream:
+    case kKeepStreamValue:
+    case kUseDisposedStream:
+    case kWrongPluginId:
+    case kKeepEffectRef:
+      MisuseStreams(misdeed, in);
+      return PF_Err_NONE;
+    case kKeepWorld:
+    case kAskUnknownFormat:
+      MisuseWorldSuite(misdeed, in);
+      return PF_Err_NONE;
+    case kCallEmptySlot:
+      CallEmptySlot(in);
+      return PF_Err_NONE;
+    case kWriteParam:
+    case kThrowException:
+    case kReturnError:
+    case kEndlessMessage:
+    case kChangeSize:
+    case kCallEmptyCallback:
+    case kWrongEffectRef:
+    case kCallFromOtherThread:
+    case kKeepBlock:
+    case kKeepParamLocked:
+    case kDisposeParam:
+    case kAddParamInRender:
+      return MisuseCommand(misdeed, in, out, params);
+    case kMisdeedEnd:
+      break;
+  }
+  // Only kMisdeedEnd and values without an enumerator, such as 0, get here.
+  return RefuseMisdeed(out);
 }
 
 /// Values are 24 bytes; interpolation takes the left one up to the middle.
